The settings store promises that writes made inside a batch reach the file together when the outermost batch ends, but the tests try only one flat batch, and they check its result through a second store on the same path, which may answer from shared memory. Please cover nested batches, batches that change nothing, removals inside a batch, a stray batch end, reading a value before its batch is saved, and a batch that cannot be saved. Saved results should be judged by the file's own contents, because that is what survives a crash.

The batch promise sits in the settings interface: `BeginBatch` raises a depth counter, and `EndBatch` lowers it and calls `Sync` only when it gets back to zero. `SettingsBatch` ties the pair to a scope. Preferences written in a group depend on this, because without it each value rewrites the file. The tests should hold the desktop store to the whole of that promise.

Today the batch test opens one batch, writes `nKey0` to `nKey10`, expects no file write inside the scope and one write after it. That is a good start, but a store that tracked batches with a plain flag would pass it as well. Nothing there tells a depth counter from a flag, because the depth never goes above one.

The second weakness is how the result is read back. The comment says that what the batch wrote is all in the file, yet the check opens `reader` on `home.path()`, the same path that `store` still has open. QSettings objects in one process that refer to the same file see each other's changes immediately, so `reader` can return 10 for `nKey10` from shared memory, whatever the file holds.

The remedy is already at hand. `CopyStoreTo` copies the file into a fresh folder, and its comment says that such a copy is parsed from its bytes alone. I will open `reader` on a copy in the batch test and in the test with the junk keys. I will also extend the helper's comment to say why a second store on the same path proves less, so that the next person picks the right one.

I considered wrapping the copy and its store in a small class. Each use needs only a `TempDir` and one constructor call, so a wrapper would add a second way of doing the same thing for very little gain. Plain calls to `CopyStoreTo` are enough. Where the question is only whether a key is present in the file, `ReadFile` and a search are simpler still.

With the reader on a copy, it costs nothing to check all eleven keys instead of two. For `k` equal to 10 the expected value is 10, as before. For `k` equal to 3 it is 4, because `nKey3` is overwritten after the batch. The two values the present lines check are therefore still checked, now against the file's bytes, and a key lost from the middle of the batch would show up too.

Nesting is the main new case. I write `nDispX` in an outer batch and `nDispY` in an inner one, let the inner one end, and then write `nRepeat`. The depth goes from 2 to 1 at the inner end, so `Sync` is not called and the write count must be 0. It must still be 0 after `nRepeat`, and 1 once the outer batch ends. A flag-based store would already save at the inner end and report 1 too early.

The next case is a batch with nothing to save. The end of the outermost batch always calls `Sync`, so the risk is a store that rewrites the file just because a batch ended. With `nInterval` at 30 and `OpenFolder` at `/pictures/`, an empty batch and a batch that writes the same two values must both leave the count at 0. A third batch that repeats 30 but changes the folder to `/other/` must bring it to 1, which guards against skipping too much.

Removals inside a batch need their own case, since `Remove` is a separate virtual function. I remove a value that the file already holds, and also one that is first written in the same batch. Afterwards the file must contain `nInterval=45` and neither folder key. I do not count file writes in that test, because what matters there is the final content. The store must also answer with empty text for the removed key before the batch ends.

An unmatched `EndBatch` is harmless by the interface's own code, since it checks that the depth is above zero before lowering it. If that check were lost, the depth would fall to -1, the next batch would only raise it to 0, and writes inside it would go out one by one. The test calls `EndBatch` alone, expects no write, then expects one write for 45, still one inside a following batch that sets 60, and two after it.

Reading inside a batch matters as well, because code that writes a group of settings may read one of them back before the group ends. In the existing batch I add a check that `nKey10` already reads as 10. It comes before the existing check that the count is 0, so the same two lines also show that the read does not force a save.

The failing save is the other end of the promise. `EndBatch` ignores the result of `Sync`, so a batch that cannot be written says nothing by itself, and the caller learns of it only from a later `Sync`. In the unwritable folder test I let a batch set `nRepeat` to 2 and `OpenFolder` to `/pictures/`. Both must read back afterwards, and `Sync` must still return false. The present lines show this only for a single unbatched value.

The test with two open stores has a similar blind spot for removals. It checks that `second` no longer returns `OpenFolder`, which shared memory alone could satisfy. I add a search of the file for the key name after the write and again after the removal. Both searches come after `second.Sync()`, so they pin what the file holds once both stores have settled, and not the exact moment of saving.

All of this relies on behaviour that the store already promises, so no expectation changes for the program itself. The write counts use `SettingsFileWrites` in the same way as the existing test: the first `SetInt` or `SetString` comes before the watch starts, so the folder exists by then. The copies live in their own `TempDir`, declared before the store that reads them, so the store is destroyed before its folder is removed.

@@ -26,7 +26,8 @@
 }
 
 // A store file copied to a fresh folder is parsed from its bytes alone, with nothing shared with
-// the store that wrote it.
+// the store that wrote it. A second store on the same path proves less: QSettings objects of one
+// process see each other's changes without going through the file.
 std::string CopyStoreTo(const std::string& file, const test::TempDir& dir) {
   fs::create_directories(dir.File("Quellin"));
   fs::copy_file(file, dir.File("Quellin/tavora.conf"));
@@ -108,9 +109,11 @@
   first.SetString("OpenFolder", "/pictures/");
   second.Sync();
   EXPECT_EQ(second.GetString("OpenFolder"), "/pictures/");
+  EXPECT_NE(ReadFile(first.file_path()).find("OpenFolder"), std::string::npos);
   first.Remove("OpenFolder");
   second.Sync();
   EXPECT_EQ(second.GetString("OpenFolder"), "");
+  EXPECT_EQ(ReadFile(first.file_path()).find("OpenFolder"), std::string::npos);
 }
 
 TEST(QtSettingsStore, MissingEmptyOrDamagedNumbersGiveTheDefault) {
@@ -135,6 +138,15 @@
   store.SetInt("nRepeat", 1);
   EXPECT_FALSE(store.Sync());
   EXPECT_EQ(store.GetInt("nRepeat", 0), 1);
+  // A batch that cannot be saved keeps its values too.
+  {
+    SettingsBatch batch(store);
+    store.SetInt("nRepeat", 2);
+    store.SetString("OpenFolder", "/pictures/");
+  }
+  EXPECT_EQ(store.GetInt("nRepeat", 0), 2);
+  EXPECT_EQ(store.GetString("OpenFolder"), "/pictures/");
+  EXPECT_FALSE(store.Sync());
 }
 
 // How many times the settings file was written anew (QSettings saves by renaming a new file
@@ -180,15 +192,93 @@
   {
     SettingsBatch batch(store);
     for (int k = 0; k < 11; ++k) store.SetInt("nKey" + std::to_string(k), k);
+    EXPECT_EQ(store.GetInt("nKey10", -1), 10);  // readable before it is saved
     EXPECT_EQ(writes.Count(), 0);
   }
   EXPECT_EQ(writes.Count(), 1);
   store.SetInt("nKey3", 4);
   EXPECT_EQ(writes.Count(), 2);
   // What the batch wrote is all in the file.
-  QtSettingsStore reader(home.path());
-  EXPECT_EQ(reader.GetInt("nKey10", -1), 10);
-  EXPECT_EQ(reader.GetInt("nKey3", -1), 4);
+  test::TempDir copy;
+  QtSettingsStore reader(CopyStoreTo(home.File("Quellin/tavora.conf"), copy));
+  for (int k = 0; k < 11; ++k)
+    EXPECT_EQ(reader.GetInt("nKey" + std::to_string(k), -1), k == 3 ? 4 : k) << k;
+}
+
+TEST(QtSettingsStore, NestedBatchesAreWrittenOnceWhenTheOutermostEnds) {
+  test::TempDir home;
+  QtSettingsStore store(home.path());
+  store.SetInt("nInterval", 30);
+  SettingsFileWrites writes(home.File("Quellin"));
+  {
+    SettingsBatch outer(store);
+    store.SetInt("nDispX", 1);
+    {
+      SettingsBatch inner(store);
+      store.SetInt("nDispY", 2);
+    }
+    EXPECT_EQ(writes.Count(), 0);
+    store.SetInt("nRepeat", 3);  // still inside the outer batch
+    EXPECT_EQ(writes.Count(), 0);
+  }
+  EXPECT_EQ(writes.Count(), 1);
+  test::TempDir copy;
+  QtSettingsStore reader(CopyStoreTo(home.File("Quellin/tavora.conf"), copy));
+  EXPECT_EQ(reader.GetInt("nDispX", -1), 1);
+  EXPECT_EQ(reader.GetInt("nDispY", -1), 2);
+  EXPECT_EQ(reader.GetInt("nRepeat", -1), 3);
+}
+
+TEST(QtSettingsStore, ABatchThatChangesNothingWritesNothing) {
+  test::TempDir home;
+  QtSettingsStore store(home.path());
+  store.SetInt("nInterval", 30);
+  store.SetString("OpenFolder", "/pictures/");
+  SettingsFileWrites writes(home.File("Quellin"));
+  { SettingsBatch empty(store); }
+  EXPECT_EQ(writes.Count(), 0);
+  for (const char* folder : {"/pictures/", "/other/"}) {
+    SettingsBatch batch(store);
+    store.SetInt("nInterval", 30);
+    store.SetString("OpenFolder", folder);
+    EXPECT_EQ(writes.Count(), 0) << folder;
+  }
+  EXPECT_EQ(writes.Count(), 1);  // for the changed folder alone
+}
+
+TEST(QtSettingsStore, RemovalsInABatchReachTheFile) {
+  test::TempDir home;
+  QtSettingsStore store(home.path());
+  store.SetString("OpenFolder", "/pictures/");
+  {
+    SettingsBatch batch(store);
+    store.SetInt("nInterval", 45);
+    store.Remove("OpenFolder");
+    store.SetString("SaveFolder", "/saved/");
+    store.Remove("SaveFolder");
+    EXPECT_EQ(store.GetString("OpenFolder"), "");
+  }
+  const std::string text = ReadFile(home.File("Quellin/tavora.conf"));
+  EXPECT_NE(text.find("nInterval=45"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OpenFolder"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SaveFolder"), std::string::npos) << text;
+}
+
+TEST(QtSettingsStore, AStrayBatchEndDoesNotUpsetLaterWrites) {
+  test::TempDir home;
+  QtSettingsStore store(home.path());
+  store.SetInt("nInterval", 30);
+  SettingsFileWrites writes(home.File("Quellin"));
+  store.EndBatch();
+  EXPECT_EQ(writes.Count(), 0);
+  store.SetInt("nInterval", 45);
+  EXPECT_EQ(writes.Count(), 1);
+  {
+    SettingsBatch batch(store);
+    store.SetInt("nInterval", 60);
+    EXPECT_EQ(writes.Count(), 1);
+  }
+  EXPECT_EQ(writes.Count(), 2);
 }
 
 // A file grown by hand or by other programs: its unknown keys are kept, read or not, but what the
@@ -218,7 +308,8 @@
        at = written.find("nInterval=", at + 1))
     ++ours;
   EXPECT_EQ(ours, 1u);
-  QtSettingsStore reader(home.path());
+  test::TempDir copy;
+  QtSettingsStore reader(CopyStoreTo(home.File("Quellin/tavora.conf"), copy));
   EXPECT_EQ(reader.GetInt("nInterval", 0), 40);
   EXPECT_EQ(reader.GetInt("junk19999", 0), 19999);
   EXPECT_EQ(reader.GetString("Other/key"), "value");
